The tests for saved window places stop short of several limits they are meant to guard. They do not ask about a window with exactly 60 pixels across a monitor's left edge, one split evenly over two monitors, or a monitor whose right edge is at 0. Coordinates are tried far outside the 32-bit range but not next to its ends, and stored objects list their keys in one order and lack only `h`. Cover these cases, and check both window kinds at exactly their own minimum size. Program behaviour must stay as it is.

The rules behind saved places are mostly comparisons, and a comparison is only pinned when a test asks on both sides of its limit. The present cases do this well for the right edge, where 1859 is accepted and 1860 is refused. At the left edge and at the ends of the 32-bit range they step over the limit with room to spare, so a small slip in the code would leave the tests green. I want to close those gaps without touching the program.

The left edge is the clearest example. The rows there use a 300 pixel wide window at x = -200, which leaves 40 after the sum -200 + 300 - 60, and at x = -250, which leaves -10. Both results are the same whether the code compares with "greater than" or with "greater than or equal". The header promises more than 60 pixels across the edge, so exactly 60 has to be refused.

A window at x = -240 with width 300 gives -240 + 300 - 60 = 0. Under the present rows nobody asks about it, so a non-strict comparison passes unnoticed. With the new rows, -240 must be refused and -239, which has 61 pixels across, must be accepted. A non-strict comparison then fails on the first of the two.

The seam between two monitors needs its own pair of checks. The second monitor starts at x = 1920, so a window at x = 1860 has exactly 60 pixels to the left of the seam. With width 120 it has 60 on each side, and neither monitor has enough of it, although together they show the whole window. With width 121 the second monitor has 61 pixels and the place counts. This pins that monitors are judged one by one and that their shares are not added up.

The existing checks on the second monitor ask about x = 3000 only, which is far from both of its vertical edges. According to the comment there, that monitor covers x from 1920 to 5760, so it is 3840 wide. Code that compared x + 60 with the width alone, forgetting to add the left coordinate, would compute 3060 < 3840 and still give the expected answer. The case at x = 3000 therefore cannot tell the right edge from the width.

A monitor placed left of and above the main one separates the two. I take a rectangle with left -2560, top -300, width 2560 and height 1440, so its right edge is 0 and its bottom edge is 1140. At x = -60 the correct sum is 0, which is not below 0, so the place is refused, while the mistaken comparison with 2560 would accept it. The same holds for the bottom: 1110 + 30 = 1140 is not below 1140, yet it is below the bare height of 1440. The table asks on both sides of all four limits, and adds the monitor's own corner and a place near the origin that lies outside this monitor.

I put these rows in a separate test and do not extend the one with the main monitor at the origin. Its arithmetic comments rely on left and top being 0, and mixing in a second set of edges would make each row harder to check by hand. The rows reuse `ScreenCase`, so the table has the shape that readers already know.

For `position_pixel` the present values are 1e12 and -1e12, which lie far beyond the 32-bit range. The dangerous inputs are the ones right next to it. The largest 32-bit integer becomes 2147483648 when it is converted to `float`, so a careless comparison in that type would let the input 2147483648.0 through to an undefined cast. I ask about the last whole values inside the range, the ends themselves, and the first whole values outside.

Rounding has a small gap as well. The only negative fraction at present is -100.5, which must become -101, and plain `floor` gives the same result for it. At -100.4 the nearest integer is -100, while `floor` still gives -101, so that row tells them apart. The rows for 0.5 and -0.5 pin that halves move away from zero on either side of it, to 1 and -1.

The stored geometry is read by key name, so an object with its keys in reverse order has to give the same result as one in the usual order. I add such an object with negative coordinates, and the array form with the same four numbers, because a place on a monitor left of the main one is stored that way. The present refusal for a missing key covers `h` alone, so a reader that quietly took 0 for a missing `x` would pass. The new rows leave out `x`, `y` and `w` in turn and expect the same message with the other key's name. A string in `h` checks that the type rule is not limited to the first field.

For `use_saved_geometry` I loop over `kAssistantWindow` and `kReviewWindow` and take the sizes from `min_w` and `min_h`, which the header declares. Writing the numbers again would duplicate the constants, and a deliberate change of a minimum would then break a test about the comparison. Exactly the minimum is accepted, and one pixel less in width or height is refused. Each kind is then asked just inside and just outside the right edge of the monitor, and with no monitors at all. The minimum converts to `double` once, before the braces, since an `int` variable inside `AssistantGeom{...}` would be a narrowing conversion.

I considered asking about infinities and odd widths under 60 pixels, but the header does not spell out what should happen to such narrow windows, and I prefer expectations that follow directly from its wording. The existing checks all keep their values, and no caller notices anything, because only tests change. The messages for the other missing keys are probably built the same way as the one for `h`, and the run of the test suite has to confirm that.

@@ -30,6 +30,8 @@
       {100, 100, 420, true},   {100, -4, 420, true},    // four pixels above the top still counts
       {100, -5, 420, false},   {-200, 0, 300, true},    // -200 + 300 - 60 = 40 lies right of 0
       {-250, 0, 300, false},                            // only 50 pixels across the left edge
+      {-240, 0, 300, false},                            // exactly 60 is not more than 60
+      {-239, 0, 300, true},                             // 61 pixels across the left edge
       {1859, 0, 420, true},                             // 1920 > 1859 + 60
       {1860, 0, 420, false},   {100, 1049, 420, true},  // 1049 + 30 < 1080
       {100, 1050, 420, false},
@@ -47,9 +49,35 @@
   // while -250 is above even the four pixels of tolerance.
   EXPECT_TRUE(geometry_on_screen(two, 3000, -150, 420));
   EXPECT_FALSE(geometry_on_screen(two, 3000, -250, 420));
+  // Across the seam each monitor is judged by itself. At x = 1860 the first one shows exactly 60
+  // pixels, which is too few, so the rest of the width has to be enough for the second.
+  EXPECT_FALSE(geometry_on_screen(two, 1860, 100, 120));  // 60 pixels on either side
+  EXPECT_TRUE(geometry_on_screen(two, 1860, 100, 121));   // 61 pixels on the second
   const MonitorRect one[] = {{0, 0, 1920, 1080}};
   EXPECT_FALSE(geometry_on_screen(one, 3000, -150, 420));  // its monitor is gone
   EXPECT_FALSE(geometry_on_screen({}, 0, 0, 420));         // no monitors at all
+}
+
+// A monitor left of and above the main one has negative coordinates. Its edges are left -2560,
+// right 0, top -300 and bottom 1140, so a limit that used the bare width or height would show here.
+TEST(GeometryOnScreen, LimitsMoveWithTheMonitor) {
+  const MonitorRect monitors[] = {{-2560, -300, 2560, 1440}};
+  const ScreenCase cases[] = {
+      {-2560, -300, 420, true},   // the monitor's own corner
+      {-2860, 0, 360, false},     // -2860 + 360 - 60 = -2560 is not right of the left edge
+      {-2859, 0, 360, true},
+      {-61, 0, 420, true},        // -61 + 60 < 0
+      {-60, 0, 420, false},
+      {-1000, -304, 420, true},   // four pixels above the top
+      {-1000, -305, 420, false},
+      {-1000, 1109, 420, true},   // 1109 + 30 < 1140
+      {-1000, 1110, 420, false},
+      {100, 100, 420, false},     // right of this monitor altogether
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " w " << c.w);
+    EXPECT_EQ(geometry_on_screen(monitors, c.x, c.y, c.w), c.on);
+  }
 }
 
 // In C++, converting a double outside the range of the integer type, or NaN, is undefined
@@ -60,6 +88,16 @@
       {200.5, 201},
       {-100.5, -101},
       {100.4, 100},
+      {-100.4, -100},
+      {0.5, 1},
+      {-0.5, -1},
+      // The last whole values inside the range, its ends, and the first whole values outside it.
+      {2147483646.0, 2147483646},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e12, std::numeric_limits<std::int32_t>::max()},
       {-1e12, std::numeric_limits<std::int32_t>::min()},
@@ -85,8 +123,15 @@
       {"null", true, false, {}, ""},
       {R"({"x":1,"y":2.5,"w":300,"h":400,"extra":"kept out"})", true, true, {1, 2.5, 300, 400}, ""},
       {"[10,20,30,40]", true, true, {10, 20, 30, 40}, ""},
+      // Keys count by name and not by order, and a place may have negative coordinates.
+      {R"({"h":400,"w":300,"y":-2.5,"x":-1900})", true, true, {-1900, -2.5, 300, 400}, ""},
+      {"[-1900,-2.5,300,400]", true, true, {-1900, -2.5, 300, 400}, ""},
+      {R"({"y":2,"w":3,"h":4})", false, false, {}, "missing field `x`"},
+      {R"({"x":1,"w":3,"h":4})", false, false, {}, "missing field `y`"},
+      {R"({"x":1,"y":2,"h":4})", false, false, {}, "missing field `w`"},
       {R"({"x":1,"y":2,"w":3})", false, false, {}, "missing field `h`"},
       {R"({"x":"1","y":2,"w":3,"h":4})", false, false, {}, "invalid type: string \"1\", expected f64"},
+      {R"({"x":1,"y":2,"w":3,"h":"4"})", false, false, {}, "invalid type: string \"4\", expected f64"},
       {"[1,2,3]", false, false, {}, "invalid value"},
       {"[1,2,3,4,5]", false, false, {}, "invalid value"},
       {"5", false, false, {}, "expected struct AssistantGeom"},
@@ -126,6 +171,23 @@
   EXPECT_FALSE(use_saved_geometry(kReviewWindow, AssistantGeom{5000, 100, 1100, 720}, monitors));
 }
 
+// Each kind is asked at exactly its own minimum and one pixel under it in either direction, so a
+// minimum taken from the other kind shows. The sizes come from the kind itself.
+TEST(UseSavedGeometry, EachKindAtItsOwnMinimum) {
+  const MonitorRect monitors[] = {{0, 0, 1920, 1080}};
+  for (const PopoutKind* kind : {&kAssistantWindow, &kReviewWindow}) {
+    SCOPED_TRACE(testing::Message() << kind->label);
+    const double w = kind->min_w, h = kind->min_h;
+    EXPECT_TRUE(use_saved_geometry(*kind, AssistantGeom{100, 100, w, h}, monitors));
+    EXPECT_FALSE(use_saved_geometry(*kind, AssistantGeom{100, 100, w - 1, h}, monitors));
+    EXPECT_FALSE(use_saved_geometry(*kind, AssistantGeom{100, 100, w, h - 1}, monitors));
+    // From here on the size is good and the place alone decides.
+    EXPECT_TRUE(use_saved_geometry(*kind, AssistantGeom{1859, 100, w, h}, monitors));
+    EXPECT_FALSE(use_saved_geometry(*kind, AssistantGeom{1860, 100, w, h}, monitors));
+    EXPECT_FALSE(use_saved_geometry(*kind, AssistantGeom{100, 100, w, h}, {}));
+  }
+}
+
 TEST(SftpWindow, LabelQueryAndTitle) {
   EXPECT_EQ(sftp_label("9f2c"), "sftp-9f2c");
   EXPECT_EQ(sftp_query("9f2c"), "sftp=9f2c");
